Bold and italic pieces can lose the typeface of the text around them. When a font is known to the device only by its face name, its bold and italic variants are requested without that name, so the device may answer with an unrelated face. A variant that comes back in a different device family is also accepted as it is. Bold and italic should be requested in the base font's own typeface, and a variant from a different device family should give way to the base font. Drawn faces and measured widths change accordingly. The symbol variant stays as it is.

I start from what `get_spcl_font` does when a variant is not yet in `font->variants`. It reads the description of the base handle with `yugdqft`, clears the two words from `fontword::after_charset`, and sets either the charset word for symbol or `style_word` for bold and italic. It then zeroes `d.face` and passes the result to `yugdgtf`. The face is zeroed whichever variant is wanted, and that is the first problem.

A font description says which typeface is meant in one of two ways. If the family word is not 0, it is a device family number. If the family word is 0, no family is asked for and the face name counts instead. `yugdqft` reports family 0 whenever the face it found belongs to none of the device's own families. For such a font the name is the only thing that identifies the typeface, and the present code erases it.

Take a base font whose description has family 0, size 120 and the face "Example Serif", and a piece with `piece::third` set. Today the request has family 0, an empty face and `style_word` 1, so it asks for a bold font of no particular typeface. The device probably falls back to some general match. With the new lines the request has the same family, size and `style_word`, but the face still reads "Example Serif", so the bold is requested from the typeface that the text is set in.

The second problem is what happens to the answer. `yugdgtf` gives the best match, and its contract says that the font found may be of another family and that the caller has to compare. The present code does not compare: if the call succeeds, `derived` is stored. If the base has family 3 and the italic request comes back as a font of family 11, the emphasised words switch to family 11 in the middle of a line, and they do so for as long as the font record lives.

For that second input the new lines read the description of the derived font and find 11 where 3 was expected. They free the derived font with `yugdfrf` and return null. `get_spcl_font` then stores the base handle in the italic entry, so the piece appears in the upright base face. The emphasis is lost, but the typeface, its size and its spacing hold together, which I consider the smaller fault. It is also what already happens when no variant can be obtained.

I considered keeping the face name in every request and dropping the comparison. That would be shorter, but with a nonzero family the name is not what the request goes by, so the second problem would remain. Sending both would also make a request that says the same thing twice and depends on the device ignoring one of them. I therefore keep the name only when the family is 0 and clear it in the other cases, as today.

Another option is to compare face names as well as family numbers. I leave that out because I cannot be sure that the bold face of a typeface is reported under the same name as its regular face. A strict comparison could throw away perfectly good variants. The consequence is that when both families are 0 the derived font is accepted, and the comment on `of_family` says so. In that case the protection comes from the request, which now carries the right name.

Symbol has to stay outside both rules. That variant is chosen by its character set, and the font that answers normally belongs to a different family from the text. Keeping the face or insisting on the base's family would work against its purpose. `ask_for_variant` therefore sets `kSymbolCharset` and clears the face as before, and `derive_variant` returns the symbol font without comparing families.

The structure follows from this. The derivation now has three steps that can each end it, and nesting them inside `get_spcl_font` would bury the caching rule. I put building the request, checking the family and the whole derivation into small helpers in an unnamed namespace. I also name the entries 0, 1 and 2 of `variants`, because the helpers have to tell symbol from the other two, and bare numbers in several functions are easy to mix up.

The choice between entries keeps its present logic. Symbol wins, then third, then second, and with both the second and third bits set the second is used while the third has not been derived. That last rule depends on what has been derived before, which is a little surprising. It is a separate matter from which typeface a variant has, so I only replace the numbers with names there.

The cache needs care because a refused variant must not leave an empty entry. The line that stores `derived ? derived : font->handle` covers this, since a refusal is just a null result. The comment beside it says that `engine_release` relies on the stored handle being equal to the base handle, so that it is not released twice, and that equality still holds. The refused font itself is freed before its pointer is dropped, so nothing is left open on the device.

If the device cannot describe the derived font, `of_family` answers false and the base font is used. The present code would have kept such a font, because it never looked. I expect this to be rare, as the font has just been created successfully, but refusing it is the consistent choice when its family cannot be confirmed. If the base itself cannot be described, the result is null and the base handle is stored, as now.

Both the measuring and the drawing code of the line engine get their device font from `get_spcl_font`, so they pick up the same change together. Widths of bold and italic stretches can differ from today for fonts known by name and for variants that are now refused, so line ends in such text can move. For a font with a device family whose variants come back in that same family, the request and the stored result are what they are today.

A test should pin three things. A base font with family 0, requested by the name of an installed face, should give a bold whose description reports that typeface. A base font of an ordinary family should give second and third variants that report the same family number and differ from the base handle. The symbol variant should still be a separate font even though its family may differ. The fixed test metrics take over the family of the request, so they suit the second check but cannot show the first, which needs real font files. A repeated call should also return the same pointer, including when the base handle was stored.

@@ -1,6 +1,7 @@
 // The font, colour and justification of an environment record while a line is
 // measured or drawn, the device colour, single-character metrics and the
-// derived variants of a font.
+// derived variants of a font. A bold or italic variant is asked for in the
+// typeface of its font.
 #include <cstddef>
 #include <cstring>
 
@@ -18,9 +19,16 @@
 // set_style_ then overwrites only the values that record supplies, so the rest carry over from the
 // text before. Font queries and character metrics go to the measuring device, colour changes to
 // the drawing device. The device colour and the derived font variants are cached, in the page
-// globals and in the font.
+// globals and in the font. The device answers a font request with its best match, which may be of
+// another family, so derive_variant compares the families before a bold or italic font is used.
 PrinterDevice* measuring(PageGlobals* g) { return static_cast<PrinterDevice*>(g->measuring_device); }
 PrinterDevice* drawing(PageGlobals* g) { return static_cast<PrinterDevice*>(g->drawing_device); }
+
+// The entries of FontData::variants, and the value for a piece that asks for none of them.
+constexpr int32_t kNoVariant = -1;
+constexpr int32_t kSymbolEntry = 0;
+constexpr int32_t kSecondEntry = 1;  // italic
+constexpr int32_t kThirdEntry = 2;   // bold
 }  // namespace
 
 // The slot holds either the font itself or an object that is asked for it. Null means the record
@@ -116,26 +124,61 @@
   return to_units((mode ? height * g->scale_y : width * g->scale_x));
 }
 
+namespace {
+// Turns the description of a base font into the request for one of its variants. A request goes by
+// the family number, or by the face name when that number is 0.
+void ask_for_variant(FontDescription* d, int32_t entry) {
+  d->words[fontword::after_charset] = d->words[fontword::after_charset + 1] = 0;
+  if (entry == kSymbolEntry) {
+    // The character set decides here, not the typeface of the text around the symbol.
+    d->words[fontword::charset] = kSymbolCharset;
+    std::memset(d->face, 0, sizeof d->face);
+    return;
+  }
+  d->words[fontword::style_word] = entry == kThirdEntry ? kBoldVariant : kItalicVariant;
+  // With family 0 the face name is all that says which typeface is meant, so it stays.
+  if (d->words[fontword::family] != 0) std::memset(d->face, 0, sizeof d->face);
+}
+
+// Whether the device reports this family number for a font. Faces outside the device's families
+// all have the number 0 and count as alike: a bold face may well carry another name than its base.
+bool of_family(PrinterDevice* device, const DeviceFont* font, int64_t family) {
+  FontDescription found{};
+  if (failed(yugdqft(device, font, &found))) return false;
+  return found.words[fontword::family] == family;
+}
+
+// Gets a variant of a base font from the measuring device. Null when the device has none, or when
+// its bold or italic answer is of another family than the base; that answer is freed here.
+DeviceFont* derive_variant(PageGlobals* g, const DeviceFont* base, int32_t entry) {
+  PrinterDevice* device = measuring(g);
+  FontDescription d{};
+  if (failed(yugdqft(device, base, &d))) return nullptr;
+  const int64_t family = d.words[fontword::family];
+  ask_for_variant(&d, entry);
+  DeviceFont* derived = nullptr;
+  if (failed(yugdgtf(device, &d, &derived))) return nullptr;
+  // A symbol font is normally of another family than the text, so it is taken as it comes.
+  if (entry == kSymbolEntry || of_family(device, derived, family)) return derived;
+  yugdfrf(device, derived);
+  return nullptr;
+}
+}  // namespace
+
 // When several bits are set, symbol wins over third and third over second. With none of them the
-// base handle is returned, and a null font gives null.
+// base handle is returned, and a null font gives null. The base handle also stands in for a variant
+// that the device cannot give in the family of the font.
 DeviceFont* get_spcl_font(PageGlobals* g, FontData* font, int32_t flags) {
-  int32_t k = -1;
-  if (flags & piece::symbol) k = 0;
-  else if (flags & piece::third) k = 2;
-  else if (flags & piece::second) k = 1;
+  int32_t k = kNoVariant;
+  if (flags & piece::symbol) k = kSymbolEntry;
+  else if (flags & piece::third) k = kThirdEntry;
+  else if (flags & piece::second) k = kSecondEntry;
   if (!font || k < 0) return font ? font->handle : nullptr;
-  if (k == 2 && !font->variants[2] && (flags & piece::second)) k = 1;  // third absent: the second with both bits
+  // Third absent: the second with both bits.
+  if (k == kThirdEntry && !font->variants[kThirdEntry] && (flags & piece::second)) k = kSecondEntry;
   if (font->variants[k]) return font->variants[k];
-  FontDescription d{};
-  DeviceFont* derived = nullptr;
-  if (!failed(yugdqft(measuring(g), font->handle, &d))) {
-    d.words[fontword::after_charset] = d.words[fontword::after_charset + 1] = 0;
-    if (k == 0) d.words[fontword::charset] = kSymbolCharset;
-    else d.words[fontword::style_word] = k == 2 ? kBoldVariant : kItalicVariant;
-    std::memset(d.face, 0, sizeof d.face);
-    if (failed(yugdgtf(measuring(g), &d, &derived))) derived = nullptr;
-  }
-  // On failure the base handle is stored as the variant, so the derivation is not tried again for
+  DeviceFont* derived = derive_variant(g, font->handle, k);
+  // Without a usable variant the base handle is stored instead, so the derivation is not tried again for
   // each piece; engine_release relies on that equality to avoid releasing the handle twice.
   font->variants[k] = derived ? derived : font->handle;
   return font->variants[k];
